The line identifier tests misbehave on exactly the faults they should catch. An extra line in the golden list makes the test ask for the identifier of a row that does not exist, and an empty identifier has its first character read anyway. Both should be ordinary test failures, as should a golden line without a name. Failures of the uniqueness and spelling test should say which row is at fault, and for a duplicate, which row had the name first.

The golden list test compares each line's index with its own counter and then calls LineIdentifier with that counter. Nothing in the loop compares the counter with LineIdentifierCount, which is 256. If someone adds a line "256 f1040_69" to the list before the program has such a row, goldenIndex and index are both 256, the ASSERT_EQ passes, and LineIdentifier(256) is called although the rows end at 255. What that call does is probably an exception or a read past a table, and neither is a clear report. A comparison of the total after the loop would come too late, so the bound has to be checked before the lookup.

The same loop ignores whether the two extractions succeed. A line holding only "29" at index 29 leaves name empty. It then matches LineIdentifier(29) if that identifier is empty too, so one fault hides the other. Asserting on the result of the extraction closes this gap and reports the malformed line directly. I use ASSERT for both checks because nothing after either of them is meaningful: past the last row there is nothing to compare, and an unreadable line gives no expected name.

In the uniqueness and spelling test, EXPECT_FALSE(name.empty()) records a failure but lets the iteration go on, and name.front() on an empty string_view is undefined behaviour. The trace holds only the name, so for an empty identifier it says nothing about where the fault is. An ASSERT would avoid the bad read, but it would also stop at the first empty row and hide any others. I prefer to keep the EXPECT and continue with the next row, since the remaining checks have nothing to say about an empty name. The trace gets the row number as well, so an empty name at row 30 is reported as row 30 with an empty pair of quotes.

Duplicates have a similar reporting problem. If rows 3 and 33 both gave "f1040_7", the set would reject the second insertion and the message would be "given twice" under the trace "f1040_7", with neither row named. A map from each name to the row that first had it makes the same uniqueness check and can name the other row: the trace says row 33 and the message says the name was already given to row 3. try_emplace leaves the first entry in place, so a third use still points to row 3. The map replaces the set, so the include changes with it.

One detail needs care: TestProgram.h declares a namespace tax1989::testing, so inside tax1989 an unqualified testing::Message would be looked up in the wrong place. It has to be written ::testing::Message. With a correct table and list, each new check holds, and the character, digit and uniqueness checks apply to every non-empty name as before. To see the new failures, it is enough to append a line to the list or blank an identifier temporarily.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,10 +23,12 @@
     int index = 0;
     while (std::getline(golden, line)) {
         SCOPED_TRACE(line);
+        // Checked before the lookup below: no row past the last has an identifier.
+        ASSERT_LT(index, LineIdentifierCount) << "the list goes on past the last row";
         std::istringstream fields(line);
         int goldenIndex = -1;
         std::string name;
-        fields >> goldenIndex >> name;
+        ASSERT_TRUE(fields >> goldenIndex >> name) << "a line must hold an index and a name";
         ASSERT_EQ(goldenIndex, index);
         EXPECT_EQ(LineIdentifier(index), name);
         ++index;
@@ -35,14 +37,17 @@
 }
 
 TEST(LineIdentifiers, AreUniqueAndMadeOfLowerCaseLettersDigitsAndUnderscores) {
-    std::set<std::string_view> seen;
+    std::map<std::string_view, int> firstRowOf;
     for (int index = 0; index < LineIdentifierCount; ++index) {
         const std::string_view name = LineIdentifier(index);
-        SCOPED_TRACE(name);
+        // With the row, since an empty name would not tell where it stands.
+        SCOPED_TRACE(::testing::Message() << "row " << index << ", \"" << name << "\"");
         EXPECT_FALSE(name.empty());
+        if (name.empty()) continue;  // no first character to look at below
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string_view::npos);
         EXPECT_FALSE(name.front() >= '0' && name.front() <= '9') << "a name must not read as an index";
-        EXPECT_TRUE(seen.insert(name).second) << "given twice";
+        const auto [first, isNew] = firstRowOf.try_emplace(name, index);
+        EXPECT_TRUE(isNew) << "already given to row " << first->second;
     }
 }
 
